LookUpHost reports kHostUnknown when it runs out of memory, so a host whose name contains a known key looks the same as one that is not recognised. Host detection should depend only on the name, so that low memory cannot cause a wrong answer.

LookUpHost needs a lower-case copy of the name before it can call strstr, and it puts that copy in a KIT_HeapBuf. If Resize returns false, the function returns kHostUnknown, which is also its answer when no key matches. The caller cannot tell the two apart. IPluginBase assigns the result directly to mHost, so a single failed allocation probably leaves the plug-in treating a known host as unknown from then on.

I could report the failure separately, but that would need a new enum value or a changed signature, and the caller would still have no host to work with. Retrying the allocation would only make the failure rarer. The copy exists just to make the comparison ignore case, so I prefer to compare against the name in place and lower-case each character as it is read. Then there is no allocation and no failure to report. The KIT_HeapBuf include is no longer needed, and the opening comment, which says the name is lower-cased and then searched, has to describe the new search.

Take the name "My STANDALONE App". Today it gives kHostStandalone if the copy is allocated and kHostUnknown if it is not. With the in-place search it gives kHostStandalone in both situations. A name such as "StandStandalone" needs care, because the first attempt matches five characters and then fails. The search therefore has to restart from the next character of the name, as strstr does, and it still finds the key.

The cast to unsigned char must stay, because tolower needs it for bytes above 127. The end of the name needs no separate check: its terminator differs from every key character, so the comparison stops there. An empty name still gives kHostUnknown, as does a null one, and the table order still decides between several matching keys. Tests should pin down a mixed-case name, the partial match followed by a full one, a name that ends partway through a key, and a name with bytes above 127.

@@ -1,5 +1,5 @@
 /*
- * Maps a host name to an EHost by lower-casing it and searching it for each key of an ordered
+ * Maps a host name to an EHost by searching it, regardless of case, for each key of an ordered
  * table. It also maps an EHost back to a short display name. The two directions are independent:
  * some hosts can be detected but have no display name, and the reverse is also true.
  */
@@ -7,8 +7,6 @@
 
 #include <cctype>
 #include <cstring>
-
-#include "kit/KIT_HeapBuf.h"
 
 // Pairs a lower-case substring with the host it identifies.
 struct HostKey {
@@ -45,21 +43,24 @@
     {"standalone", kHostStandalone},
 };
 
+// Searches text for a lower-case key, ignoring the case of text. It works in place, without a
+// lower-case copy, so that a lack of memory cannot make a known host look unknown.
+static bool ContainsKey(const char* text, const char* key) {
+  for (; *text; ++text) {
+    int i = 0;
+    // Characters go through unsigned char so that bytes above 127 are valid arguments to tolower.
+    while (key[i] && std::tolower(static_cast<unsigned char>(text[i])) == key[i]) ++i;
+    if (!key[i]) return true;
+  }
+  return false;
+}
+
 EHost LookUpHost(const char* name) {
   if (!name) return kHostUnknown;
-  const int length = static_cast<int>(std::strlen(name));
-  KIT_HeapBuf lower;
-  // A failed allocation of the lower-case copy reports an unknown host instead of searching.
-  if (!lower.Resize(length + 1)) return kHostUnknown;
-  char* text = static_cast<char*>(lower.Get());
-  // Characters go through unsigned char so that bytes above 127 are valid arguments to tolower.
-  for (int i = 0; i < length; ++i)
-    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-  text[length] = 0;
   // The table order decides ties. "Ableton Live Logic" contains both "live" and "logic", and
   // "live" is checked first, so it wins.
   for (const HostKey& key : kHostKeys)
-    if (std::strstr(text, key.mKey)) return key.mHost;
+    if (ContainsKey(name, key.mKey)) return key.mHost;
   return kHostUnknown;
 }
 
